The outer-race and inner-race load checks repeat the same rule, including how the second half of a split race is counted, and differ only in segment numbers. State that rule once, so the two checks cannot drift apart. Their results must stay the same.

outerloaded and innerloaded have the same body. Each reads conload for the first segment of its race, adds conload of the second half when krace says that segment is present, and compares the sum with zero. The outer race uses segments 1 and 3 and the inner race uses 2 and 4, so the second half is always the race number plus 2. Because the rule is written out twice, a later correction could reach one race and miss the other. The equilibrium code combines innerloaded with h.placed in its conditions, so such a mismatch would change how a placed element is treated.

I put the rule into one file-local function, raceloaded, which takes the race number j and the element i in the same order as the indices of conload. outerloaded and innerloaded keep their names and signatures and pass 1 and 2. Removing them in favour of a public function with a race argument would force the header and the callers to change, and the two names read better in conditions than a bare race number.

The details of the test have to stay as they are. The second segment is read only when its krace entry is nonzero, so a value left in conload for an absent segment still does not count. I also keep the sum and the exact comparison with 0.0, because testing the halves separately or adding a tolerance would be a different criterion. The only valid arguments are j = 1 and j = 2, which give second halves 3 and 4, and the comment on raceloaded says so.

Take conload(1, i) = 0, krace(3) = 1 and conload(3, i) = 0.02: outerloaded gives true now, and raceloaded with j = 1 also gives true. With conload(2, i) = 0, krace(4) = 0 and conload(4, i) = 0.5, innerloaded gives false both ways. A test should pin down these two cases, and the same two with the races swapped.

@@ -26,19 +26,19 @@
   vm.regci(3, i) = vm.regc(2, i) * h.ct;
 }
 
-}  // namespace
-
-bool outerloaded(const Model& m, int i) {
-  double q = m.solutions.conload(1, i);
-  if (m.revecs.krace(3) != 0) q += m.solutions.conload(3, i);
+// Whether element i carries load on race j (1 outer, 2 inner): on segment j or, where the race
+// is split, on its second half, segment j + 2.
+bool raceloaded(const Model& m, int j, int i) {
+  double q = m.solutions.conload(j, i);
+  if (m.revecs.krace(j + 2) != 0) q += m.solutions.conload(j + 2, i);
   return q != 0.0;
 }
 
-bool innerloaded(const Model& m, int i) {
-  double q = m.solutions.conload(2, i);
-  if (m.revecs.krace(4) != 0) q += m.solutions.conload(4, i);
-  return q != 0.0;
-}
+}  // namespace
+
+bool outerloaded(const Model& m, int i) { return raceloaded(m, 1, i); }
+
+bool innerloaded(const Model& m, int i) { return raceloaded(m, 2, i); }
 
 void unloadedelements(Model& m, Host& h, int& flag) {
   const auto& g = m.brggeom;
